The cite menu tests compare only the titles of the offered items, so an item that carries the wrong target would still pass. Choosing the study log through `perform` has no test either, although the menu offers it in every case.

The tests should pin which target stands behind the offered items, with and without an active note and a question. They should also show that choosing the study log writes the entry there and leaves the active note and the desk's layout alone. On a desk without a vault, performing the study log, question note and new note targets should change nothing.

The fixture's `titles` helper walks the list that `cite::items` returns and keeps only `item.title`. An `Item` also has a `target`, and that is the value a menu hands to `cite::perform` when the reader chooses the item. The title is what the reader sees, and the target decides where the citation goes. At present the menu test watches only the first of the two.

A concrete input shows the gap. With no active note and the question "What is grace?", the present check expects the study log title followed by the title for a new note on this question. Suppose `items` paired the study log title with `Target::questionNote` and the question title with `Target::studyLog`. The title list would be identical and the check would pass, while each click wrote to the other place. With the new check the expected list is `studyLog`, `questionNote`, so the swapped list `questionNote`, `studyLog` fails.

I put a `targets` helper beside `titles`, built the same way: it works out the active note afresh and keeps the menu order. I could instead compare whole `Item` values, since `Item` has an equality operator. That would mean rewriting title checks that already read well, and a failure would probably print an `Item` as raw bytes. Two parallel lists keep the existing checks untouched and say which half went wrong. The `Targets` alias only keeps the expected lists short.

The menu changes with two inputs, so I check both states of the active note, each without a question and with one. Before a note is opened the targets are `studyLog`, `newNote` and `studyLog`, `questionNote`. Once "Romans 8 Study" is active they are `activeNote`, `studyLog` and `activeNote`, `studyLog`, `questionNote`. I do not repeat the blank questions for the targets, because the title checks already show that blanks give the same menu as no question.

The second gap is in performing a choice. The study log gets a test of its own, with a Romans note open so that there is something a wrong branch could damage. After the call, the note must still read "# Romans\n", the layout must have the same `shape` as before, and `lastNoteRelPath` must still be the Romans path. If the study log choice fell through to the active note, the first of these would catch it; if it opened a tab, the second would.

The difficulty there is the clock. `appendToStudyLog` accepts a moment, but `perform` does not, so the entry goes into the log of the day on which the test runs. Computing today's date in the test and building the file name from it could fail if midnight fell between the two steps. I list the Study Log folder instead, require exactly one Markdown file, and check that it ends with the heading, an empty line and the block. For the heading "Matthew Henry · John 3:16" and the block "> block", that ending is " · Matthew Henry · John 3:16\n\n> block\n". The time before the first dot is left out, so neither the hour nor the locale matters.

The desk without a vault is the last place. Its test calls `appendToNote` directly and then compares the layout and the last note with their earlier state. I add `perform` for `studyLog`, `questionNote` and `newNote` ahead of those same comparisons, so they now cover the dispatch too. I leave out `activeNote` on purpose: this desk has no active note, so no menu would offer that item, and I do not want to fix a behaviour that nobody can reach from the menu.

Only the tests change, and each existing check stays as it is. The new expectations follow from the declared contract: `perform` runs the item's write, and `createNoteAndCite` gives no path without a vault. I still have to check that `perform` passes the heading to the study log unchanged, which is probably so, because the log section is headed by the time and that heading.

@@ -69,6 +69,15 @@
             out << item.title;
         return out;
     }
+    // What the same items run when chosen, in menu order: the titles alone would not show two items
+    // with their targets swapped.
+    using Targets = QList<cite::Target>;
+    Targets targets(const std::optional<QString>& question) const {
+        Targets out;
+        for (const cite::Item& item : cite::items(cite::activeNote(desk->lastNoteRelPath()), question))
+            out << item.target;
+        return out;
+    }
     // The log headings depend on both: the zone decides the day and hour, the US English locale
     // the "December 15, 2026" and "11:30 PM" forms. The override stays until TearDown.
     void inNewYork() { zone.emplace("America/New_York", QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -86,6 +95,9 @@
     EXPECT_EQ(titles(std::nullopt), QStringList({studyLog, newNote}));
     EXPECT_EQ(titles(QString(" \t ")), QStringList({studyLog, newNote}));
     EXPECT_EQ(titles(QString("What is grace?")), QStringList({studyLog, forQuestion}));
+    EXPECT_EQ(targets(std::nullopt), Targets({cite::Target::studyLog, cite::Target::newNote}));
+    EXPECT_EQ(targets(QString("What is grace?")),
+              Targets({cite::Target::studyLog, cite::Target::questionNote}));
 
     // The test writes no such file: the expected name is the last part of the path without ".md".
     desk->opener().openNote("Studies/Romans 8 Study.md");
@@ -95,6 +107,9 @@
     EXPECT_EQ(titles(std::nullopt), QStringList({toNote, studyLog}));
     EXPECT_EQ(titles(QString("  ")), QStringList({toNote, studyLog}));
     EXPECT_EQ(titles(QString("What is grace?")), QStringList({toNote, studyLog, forQuestion}));
+    EXPECT_EQ(targets(std::nullopt), Targets({cite::Target::activeNote, cite::Target::studyLog}));
+    EXPECT_EQ(targets(QString("What is grace?")),
+              Targets({cite::Target::activeNote, cite::Target::studyLog, cite::Target::questionNote}));
 }
 
 // appendToNote() writes to the file unless the path is among the shown notes. Then it posts the
@@ -189,6 +204,27 @@
     EXPECT_EQ(readFile(file(*bare)), (VaultKit::NoteScaffold::questionNote("/:?") + "\n").toUtf8());
 }
 
+// The study log's item writes into the log and leaves the active note and the desk as they are.
+TEST_F(CiteTest, PerformOnTheStudyLogTouchesNeitherTheActiveNoteNorTheDesk) {
+    const QString relPath = "Tovramere Study/Romans.md";
+    writeFile(file(relPath), "# Romans\n");
+    desk->opener().openNote(relPath);
+    const QString before = shape(desk->layout());
+
+    cite::perform(cite::Target::studyLog, "> block", "Matthew Henry · John 3:16", std::nullopt, *desk);
+    // perform() takes no moment, so the log is that of the day the test runs on. Listing the folder
+    // and leaving out the time keeps the check true across midnight.
+    const QDir logs(file("Tovramere Study/Study Log"));
+    const QStringList days = logs.entryList({"*.md"}, QDir::Files);
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_TRUE(readFile(logs.filePath(days.first()))
+                    .endsWith(QString(" · Matthew Henry · John 3:16\n\n> block\n").toUtf8()));
+
+    EXPECT_EQ(readFile(file(relPath)), "# Romans\n");
+    EXPECT_EQ(shape(desk->layout()), before);
+    EXPECT_EQ(desk->lastNoteRelPath(), relPath);
+}
+
 // The steps build on each other: the question note made second becomes the active note that the
 // third call appends to.
 TEST_F(CiteTest, PerformEvaluatesTheChosenTarget) {
@@ -212,6 +248,11 @@
     EXPECT_EQ(cite::createNoteAndCite("Grace", "> x", *desk), std::nullopt);
     cite::appendToStudyLog("> x", "Grace", desk->vault());
     cite::appendToNote("> x", "Tovramere Study/Grace.md", desk->shownNotes(), desk->vault());
+    // The same through perform(). The active note's target is left out: without an active note no
+    // menu offers it.
+    for (const cite::Target target :
+         {cite::Target::studyLog, cite::Target::questionNote, cite::Target::newNote})
+        cite::perform(target, "> x", "Grace", QString("Why grace?"), *desk);
     EXPECT_EQ(shape(desk->layout()), before);
     EXPECT_EQ(desk->lastNoteRelPath(), std::nullopt);
 }
